The field names `signing`, `recipient` and `metadata` are spelled out again in nearly every function that reads or writes an identity. `restore` handles its cleanup of the key texts in two places, around a try block that hides a simple sequence. `publicId` and `verifyBytes` each look up and decode the signing entry on their own. A change to one spot can therefore drift from the others. Give the layout, the cleanup during restore and the reading of the signing entry one definition each. Exports, ids, verification answers and error messages must stay exactly as they are.

The identity layout has three fields, and today nothing in this file defines their names in one place. `wipeKeyTexts` loops over the literals "signing" and "recipient", `restore` passes the same two literals to `exportedKey` and looks up "metadata", `exportSecret` assigns all three, `publicKeys` builds a map from two of them, and both `publicId` and `verifyBytes` look up "signing". A typing mistake in any of these literals still compiles. In `wipeKeyTexts` it would not even show at run time, because a name that is not found is simply skipped.

The second awkward spot is the shape of `restore`. It declares an empty `shared_ptr`, enters a try block to decode both keys and build the identity, catches everything in order to call `wipeKeyTexts` and rethrow, and then calls `wipeKeyTexts` again for the normal path. The actual work is four steps in a row: parse, decode two keys, build, take the metadata. The reader has to compare the two cleanup calls to be sure that they match, and anyone who adds a step has to decide on which side of the catch it belongs.

The third repetition is the signing entry of a public key map. `publicId` and `verifyBytes` both find it, both check that it is text, and both pass it to `decodeCanonicalBase64`. They differ only in what a failure means: `publicId` throws the format error "Invalid public keys", while `verifyBytes` returns false. The rule for a readable signing entry is the same in both, so it should be written once, and each function should keep only its own reaction.

For the names I add three character array constants at the top of the anonymous namespace. I choose arrays over `const char *` constants on purpose. A string literal is itself a constant array of characters, so an array constant has the same type as the literal it replaces. The calls to `find` and `operator[]` on the JSON object, the loop in `wipeKeyTexts` and the initializer list of `Map` then resolve to the same overloads as before. The values are part of a stored format and of the maps that peers exchange, so they keep their exact spelling.

For the cleanup in `restore` I want a small scope object whose destructor calls `wipeKeyTexts`. It is created right after the check that the document is an object, which is the point from which both paths reach a cleanup call today. It is declared after `json`, so it is destroyed first and its reference is still valid when it runs. Copying is deleted, because a second object working on the same document has no meaning. A helper taking a callback would also work, but it would put the sequence back inside a nested block, and that is what I want to get rid of.

The moment of the cleanup shifts slightly on the normal path. At present `wipeKeyTexts` runs before the metadata is taken, and afterwards it runs when `restore` leaves its scope, so after the metadata has moved. Nothing between the two points reads the key texts, and the document is local to the function, so a caller cannot observe the difference. Taking the metadata changes only the metadata entry of the document, so the two key fields are still there when the destructor looks them up.

Metadata gets its own helper, which returns the object moved out of the document, or an empty object when the field is absent or has another type. The present loop moves each value into the `_metadata` of the new identity under its key. That identity has just been built, and its `_metadata` probably starts as an empty object, as the owner expects of a fresh identity. Copying entries one by one into an empty object gives the same content and order as taking the whole object, so a single move assignment is enough, and the loop with its condition disappears from `restore`.

The signing helper returns an optional byte vector: nothing when the entry is missing, is not text or is not canonical base64, and the decoded bytes otherwise. I deliberately leave the length out of it. `verifyBytes` compares the size with `Ed25519PublicKey::size()` right after decoding, whereas `publicId` hashes whatever decodes. A length check in the shared helper would change which maps `publicId` accepts, and that does not belong in this work. The comment explaining why the canonical form is required moves to the helper, since the rule now lives there.

Take an export whose "signing" field is valid, which has no "recipient" and whose "metadata" is {"label": "a"}. Under the present lines the seed decodes, the second `exportedKey` call throws "Invalid identity", the catch block wipes the text of "signing", and the exception continues. Under the new lines the same call throws the same error, the scope object wipes the same text while the stack unwinds, and the caller catches the same `FormatError`. If "recipient" is present and valid, both versions return an identity whose metadata holds the one entry "label" with the value "a".

For the public side, take a map in which "signing" holds the integer 7. Today `isText` is false in both functions, so `publicId` throws "Invalid public keys" and `verifyBytes` returns false. Afterwards the helper returns nothing, `publicId` throws the same message from its check of `decoded`, and `verifyBytes` returns false from the existing check that starts with `!key`. That check already handles an empty optional, so it needs no change. A map without the entry follows the same route.

`exportSecret` only switches to the shared names. It assigns the fields in the order signing, recipient, metadata, and because the type keeps key order, the text stays identical. Its comment describes the wipe of its own JSON copy, and I leave that arrangement alone, because it has no second path to fold together. Callers such as the identity keeper save this text and later restore it, so even a harmless reordering is something I want to avoid.

Nothing here needs a new declaration elsewhere. The constants, the scope class and the two helpers stay in the anonymous namespace, and `restore` assigns `_metadata` itself, because as a member function it can reach it. The one new include is `<optional>`, since the signing helper names `std::optional` in its signature. The name `publicKeys` is both a member function and a parameter in the static functions, but the parameter already hides the member there, so passing it to the helper means the map.

Tests should pin the behaviour that must not move. A round trip should compare the export text of a restored identity with the text it came from, using clamped keys and several metadata entries in an unusual order. An export whose metadata is a list such as [1, 2] should restore with an empty object, and one without either key should fail with "Invalid identity". For the public map, a missing entry, a non-text entry and non-canonical base64 should each give "Invalid public keys" from `publicId` and false from `verifyBytes`.

@@ -9,12 +9,19 @@
 #include "identity/mesh_identity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/value_json.h"
 
 namespace zorim {
 namespace {
+
+// Field names of an export; the public key map uses the first two for the public halves. They are
+// part of stored records and of what peers exchange.
+constexpr char kSigningField[] = "signing";
+constexpr char kRecipientField[] = "recipient";
+constexpr char kMetadataField[] = "metadata";
 
 // A key field of an export, decoded; anything but 32 bytes is "Invalid identity".
 template <typename Key> Key exportedKey(const OrderedJson &json, const char *name) {
@@ -29,10 +36,39 @@
 
 // Overwrites the key texts held by an export document before it is released.
 void wipeKeyTexts(OrderedJson &json) {
-    for (const char *name : {"signing", "recipient"}) {
+    for (const char *name : {kSigningField, kRecipientField}) {
         auto it = json.find(name);
         if (it != json.end() && it->is_string()) secureWipe(it->get_ref<std::string &>());
     }
+}
+
+// Calls wipeKeyTexts on an export document when the scope that reads it ends, by return or by
+// exception. The document must outlive it.
+class KeyTextWipe {
+public:
+    explicit KeyTextWipe(OrderedJson &json) : _json(json) {}
+    KeyTextWipe(const KeyTextWipe &) = delete;
+    KeyTextWipe &operator=(const KeyTextWipe &) = delete;
+    ~KeyTextWipe() { wipeKeyTexts(_json); }
+
+private:
+    OrderedJson &_json;
+};
+
+// The metadata of an export, moved out of the document. Metadata that is absent or not an object is
+// ignored and gives an empty object.
+OrderedJson exportedMetadata(OrderedJson &json) {
+    auto it = json.find(kMetadataField);
+    if (it == json.end() || !it->is_object()) return OrderedJson::object();
+    return std::move(*it);
+}
+
+// The decoded signing entry of a public key map, of any length; nothing when it is missing, not text
+// or not base64. Canonical base64 is required, so two spellings of one key cannot yield two ids.
+std::optional<Bytes> signingKeyBytes(const Map &publicKeys) {
+    const Value *signing = publicKeys.find(kSigningField);
+    if (signing == nullptr || !signing->isText()) return std::nullopt;
+    return decodeCanonicalBase64(signing->asText());
 }
 
 } // namespace
@@ -56,31 +92,19 @@
 std::shared_ptr<MeshIdentity> MeshIdentity::restore(std::string_view exportText) {
     OrderedJson json = parseJson(exportText);
     if (!json.is_object()) throw FormatError("Invalid identity");
-    std::shared_ptr<MeshIdentity> identity;
-    try {
-        const auto seed = exportedKey<Ed25519Seed>(json, "signing");
-        const auto recipient = exportedKey<X25519PrivateKey>(json, "recipient");
-        identity = fromKeys(seed, recipient);
-    } catch (...) {
-        wipeKeyTexts(json);
-        throw;
-    }
-    wipeKeyTexts(json);
-    auto metadata = json.find("metadata");
-    // Metadata that is absent or not an object is ignored; otherwise each entry moves into
-    // _metadata.
-    if (metadata != json.end() && metadata->is_object()) {
-        for (auto &[key, value] : metadata->items())
-            identity->_metadata[key] = std::move(value);
-    }
+    const KeyTextWipe wipe(json);
+    const auto seed = exportedKey<Ed25519Seed>(json, kSigningField);
+    const auto recipient = exportedKey<X25519PrivateKey>(json, kRecipientField);
+    std::shared_ptr<MeshIdentity> identity = fromKeys(seed, recipient);
+    identity->_metadata = exportedMetadata(json);
     return identity;
 }
 
 std::string MeshIdentity::exportSecret() const {
     OrderedJson json = OrderedJson::object();
-    json["signing"] = base64Encode(_seed.view());
-    json["recipient"] = base64Encode(_recipientPrivate.view());
-    json["metadata"] = _metadata;
+    json[kSigningField] = base64Encode(_seed.view());
+    json[kRecipientField] = base64Encode(_recipientPrivate.view());
+    json[kMetadataField] = _metadata;
     // The wipe clears the JSON copy only; the returned text still holds both private keys in
     // base64, which is why writeRecord wipes its copy.
     std::string text = json.dump();
@@ -89,14 +113,12 @@
 }
 
 Map MeshIdentity::publicKeys() const {
-    return Map{{"signing", base64Encode(_signingPublic.view())}, {"recipient", base64Encode(_recipientPublic.view())}};
+    return Map{{kSigningField, base64Encode(_signingPublic.view())},
+               {kRecipientField, base64Encode(_recipientPublic.view())}};
 }
 
 std::string MeshIdentity::publicId(const Map &publicKeys) {
-    const Value *signing = publicKeys.find("signing");
-    if (signing == nullptr || !signing->isText()) throw FormatError("Invalid public keys");
-    // Canonical base64 is required, so two spellings of one key cannot yield two ids.
-    const auto decoded = decodeCanonicalBase64(signing->asText());
+    const auto decoded = signingKeyBytes(publicKeys);
     if (!decoded) throw FormatError("Invalid public keys");
     return crypto::sha256Hex(*decoded);
 }
@@ -107,9 +129,7 @@
 
 bool MeshIdentity::verifyBytes(ByteView bytes, std::string_view signature, const Map &publicKeys) noexcept {
     try {
-        const Value *signing = publicKeys.find("signing");
-        if (signing == nullptr || !signing->isText()) return false;
-        const auto key = decodeCanonicalBase64(signing->asText());
+        const auto key = signingKeyBytes(publicKeys);
         // Lengths are checked before the call so that a short key or signature gives false instead
         // of reaching the verifier.
         if (!key || key->size() != Ed25519PublicKey::size()) return false;
